The scan reader's format test compares samples and box for 16-bit signed voxels lying along the default axes. A reader that mishandled another voxel type, or ignored the axis directions in a file's header, could pass it. Nor does the test check the value scale in the description, meaning the data values at samples 0 and 4095 and their unit.

Please cover each of the eight voxel types and a volume whose axes are reordered and partly reversed, in NRRD, MetaImage and NIfTI. Also check the value scale there, in the existing format test and for a CT series.

The format test builds a `ScanLayout` by hand, runs `scanValueWindow`, `convertScanVoxels` and `describeScan` on the voxels in memory, then demands the same samples and box from each file. That is a good principle, because the file only has to reproduce what its voxels give without a file. The weakness is how little goes through it: the layout is fixed to `ScanComponent::int16`, and only size and spacing are copied from the image, so `_direction` keeps its default.

The checks also stop short of the whole description. They cover `_width`, `_height`, `_depth`, `_scale`, `_bitsPerSample` and `_path`. `VolumeDescription` also has `_valueLow`, `_valueHigh` and `_valueUnits`, which say what samples 0 and 4095 mean in the data's own units, and the reader is documented to set them from its window. Their defaults are 0, 4095 and "sample". If the reader left those defaults in place, every check in the format test would still pass, and so would the "CT numbers" check on the DICOM series.

The comparison is what I want to repeat, so I move it into one helper, `expectReadsBack`, which takes a path and a `ScanImage`. It derives the layout from the image, computes the in-memory result, writes the file, reads it and compares. The alternative is to copy the setup and the checks into each new test, but then three copies would have to stay in step, and a field checked in one could easily be missed in another.

Deriving the layout from the image needs some care. `ScanImage` documents empty spacing as all 1 and empty direction as identity, and `ScanLayout` starts with exactly those values. The helper therefore copies spacing and direction only when the image gives them. The orientation conventions agree as well: `ScanImage` holds one direction column per side, and `_direction[i]` is the physical direction of index axis i, so entry [i][j] copies straight to entry [i][j]. The helper reads three sides, so it is meant for 3D images, and its comment says so.

The existing format test keeps its seven files and its compression settings, and its loop body shrinks to one call. All of its checks move into the helper unchanged, including the one that "Reading volume texture from the file" is the very first output and the one for "Reading finished". One behaviour differs on failure: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining formats still run. That is useful, since one broken format no longer hides the others. A `SCOPED_TRACE` on the path tells the failures apart.

For the value scale I compare `_valueLow` and `_valueHigh` with the ends of the window that `scanValueWindow` returns for the same voxels, and `_valueUnits` with "value", the documented unit for data that is not CT. I do not write percentile results out as literals. How a percentile falls between 60 values is that function's own business, and this test only has to show that the reader reports the window it should have used.

For the voxel types, a small template fills 60 voxels of type `T` from a first value and a step. The choice of range matters more than the count. With small positive values, reading a `uint8` file as `int8` would give the same numbers and the test would prove little. So `uint8` runs from 0 in steps of 4 up to 236. Read with the wrong sign, 236 becomes -20 and falls below the first voxel, which changes both the samples and the window.

The wider integers follow the same idea. `uint16` reaches 59000, above the signed 16-bit limit of 32767, and `uint32` reaches 4130000000, above the signed 32-bit limit of 2147483647 but still below 4294967295. `int32` runs from -2000000000 to 1835000000, so neither end fits in 16 bits. Every value stays inside its type, so the conversion from `double` in the template is well defined. The two floating-point types use fractional steps, so truncation to integers would show.

The types go through `.nrrd`, `.mha` and `.nii`, one file per header format. The compressed and detached variants already have their own entries in the format test, and how a data block is packed is a separate matter from how its type is named in the header. Multiplying eight types by all seven files would add run time and say little more. I expect the test writer to accept all eight components, since `ScanImage` describes its voxels as values of `component`.

For the axes I choose directions that both reorder and reverse. Index axis 0 runs against the patient's y, index axis 1 against z, and index axis 2 along x. With sizes 5, 4 and 3, the shown box should then be 3 wide, 5 high and 4 deep, following the rule that the shown axes are the physical ones. A reader that ignored the directions would report 5, 4 and 3, and the helper's size checks would fail at once.

Spacing of 0.5, 1.0 and 2.5 makes the `_scale` comparison useful here too, because a reader that moved the sizes but not the spacing would get another box shape. These three values are exact in single precision, which matters because NIfTI stores its spacing as 32-bit floats. The directions form a proper rotation: two reversed axes and a cyclic reordering give determinant +1. I avoid a mirrored frame on purpose, because how each format stores one is a different question.

The CT series is the one place where the units should be "HU". The window there is fixed, so I can compare with `hounsfieldWindowLow` and `hounsfieldWindowHigh` directly, which are -300 and 1500. The loop that follows already checks samples against that window: a slice at 500 HU must become 1820. With the new checks, a description that still said 0, 4095 and "sample" would fail, even though that sample is right.

There is a limit to what a comparison with the in-memory result can prove. If `convertScanVoxels` or `scanValueWindow` were wrong, both sides would be wrong in the same way and the checks would agree. I accept that, because those functions take plain data and can be tested on their own. What belongs here is everything between the file and them: the component, the size, the spacing, the directions and the window that is reported.

Nothing outside this test has to change, since the helper uses only functions and fields that the scan headers already declare. The opening comment should mention the value scale, the voxel types and the reordered axes, because it summarises what the tests hold the reader to. The comment on the format test still holds, as its expected samples and box still come from the same two functions.

@@ -1,5 +1,6 @@
 // Scan files in each format, written by the image library's own writers, read back through
-// ScanFileReader: the same samples and box as the voxels give in memory, DICOM slices in
+// ScanFileReader: the same samples, box and value scale as the voxels give in memory, for each
+// voxel type and for axes in another order, DICOM slices in
 // position order whatever their file names, and a clear reason for every file that cannot be
 // shown.
 #include <gtest/gtest.h>
@@ -59,6 +60,62 @@
     return v;
 }
 
+// Writes a 3D image to the path, reads it back, and expects the reader to hand over what the same
+// voxels give in memory: convertScanVoxels for the samples, describeScan for the box and
+// scanValueWindow for the value scale.
+void expectReadsBack(const std::string& path, const ScanImage& image) {
+    SCOPED_TRACE(path);
+    // The layout mirrors the image's component, size, spacing and direction, and keeps its own
+    // defaults where the image leaves spacing or direction empty.
+    ScanLayout layout;
+    layout._component = image.component;
+    for (int i = 0; i < 3; ++i) {
+        layout._size[i] = int(image.size[i]);
+        if (!image.spacing.empty()) layout._spacing[i] = image.spacing[i];
+        for (int j = 0; j < 3 && !image.direction.empty(); ++j) layout._direction[i][j] = image.direction[i][j];
+    }
+    const ScanValueWindow window = scanValueWindow(layout, image.voxels);
+    VolumeSamples expected;
+    convertScanVoxels(layout, image.voxels, window, expected);
+    VolumeDescription expectedBox;
+    describeScan(layout, expectedBox);
+
+    std::string problem;
+    ASSERT_TRUE(TestSupport::writeScanFile(path, image, problem)) << problem;
+    const ReadResult r = readScan(path);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.samples, std::vector<uint16_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(r.description._width, expectedBox._width);
+    EXPECT_EQ(r.description._height, expectedBox._height);
+    EXPECT_EQ(r.description._depth, expectedBox._depth);
+    EXPECT_EQ(r.description._scale, expectedBox._scale);
+    // Whatever the stored type, samples are spread over 12 bits.
+    EXPECT_EQ(r.description._bitsPerSample, 12);
+    // Samples 0 and 4095 stand for the ends of the window, in the data's own unit.
+    EXPECT_DOUBLE_EQ(r.description._valueLow, window._low);
+    EXPECT_DOUBLE_EQ(r.description._valueHigh, window._high);
+    EXPECT_EQ(r.description._valueUnits, "value");
+    EXPECT_EQ(r.description._path, path);
+    // rfind with position 0 only matches at the start, so the "Reading volume" line must be the
+    // very first output.
+    EXPECT_EQ(r.out.rfind("Reading volume texture from the file " + path + "...\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Reading finished\n"), std::string::npos);
+}
+
+// Reads back 60 voxels of type T that start at first and rise by step, once per header format.
+template <typename T>
+void expectComponentReadsBack(ScanComponent component, double first, double step) {
+    SCOPED_TRACE(scanComponentName(component));
+    std::vector<T> voxels(5 * 4 * 3);
+    for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = T(first + step * double(i));
+    ScanImage image;
+    image.component = component;
+    image.size = {5, 4, 3};
+    image.voxels = voxels.data();
+    TestSupport::TempDir dir;
+    for (const char* name : {"a.nrrd", "a.mha", "a.nii"}) expectReadsBack(dir.file(name), image);
+}
+
 }  // namespace
 
 // The expected samples and box come from running convertScanVoxels and describeScan on the same
@@ -72,19 +129,6 @@
     image.size = {5, 4, 3};
     image.spacing = {0.5, 1.0, 2.5};
     image.voxels = voxels.data();
-
-    // The layout mirrors the image's component, size and spacing and keeps the default direction,
-    // as the straight image is written.
-    ScanLayout layout;
-    layout._component = ScanComponent::int16;
-    for (int i = 0; i < 3; ++i) {
-        layout._size[i] = int(image.size[i]);
-        layout._spacing[i] = image.spacing[i];
-    }
-    VolumeSamples expected;
-    convertScanVoxels(layout, voxels.data(), scanValueWindow(layout, voxels.data()), expected);
-    VolumeDescription expectedBox;
-    describeScan(layout, expectedBox);
 
     struct Format { const char* name; bool compress; };
     const Format formats[] = {{"a.nrrd", false}, {"b.nrrd", true}, {"c.nhdr", false}, {"d.mha", false},
@@ -92,23 +136,34 @@
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         image.compress = f.compress;
-        std::string problem;
-        ASSERT_TRUE(TestSupport::writeScanFile(dir.file(f.name), image, problem)) << problem;
-        const ReadResult r = readScan(dir.file(f.name));
-        ASSERT_TRUE(r.ok) << r.problem;
-        EXPECT_EQ(r.samples, std::vector<uint16_t>(expected.begin(), expected.end()));
-        EXPECT_EQ(r.description._width, expectedBox._width);
-        EXPECT_EQ(r.description._height, expectedBox._height);
-        EXPECT_EQ(r.description._depth, expectedBox._depth);
-        EXPECT_EQ(r.description._scale, expectedBox._scale);
-        // Whatever the stored type, samples are spread over 12 bits.
-        EXPECT_EQ(r.description._bitsPerSample, 12);
-        EXPECT_EQ(r.description._path, dir.file(f.name));
-        // rfind with position 0 only matches at the start, so the "Reading volume" line must be
-        // the very first output.
-        EXPECT_EQ(r.out.rfind("Reading volume texture from the file " + dir.file(f.name) + "...\n", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("Reading finished\n"), std::string::npos);
-    }
+        expectReadsBack(dir.file(f.name), image);
+    }
+}
+
+// Each integer range needs its type's own sign and width: the last uint8 value, 236, would turn
+// into -20 if it were read as int8. The floating-point ranges have fractions to lose.
+TEST(ScanFileReaderFormats, EachVoxelTypeGivesWhatItsVoxelsGive) {
+    expectComponentReadsBack<uint8_t>(ScanComponent::uint8, 0.0, 4.0);
+    expectComponentReadsBack<int8_t>(ScanComponent::int8, -118.0, 4.0);
+    expectComponentReadsBack<uint16_t>(ScanComponent::uint16, 0.0, 1000.0);
+    expectComponentReadsBack<int16_t>(ScanComponent::int16, -29500.0, 1000.0);
+    expectComponentReadsBack<uint32_t>(ScanComponent::uint32, 0.0, 7.0e7);
+    expectComponentReadsBack<int32_t>(ScanComponent::int32, -2.0e9, 6.5e7);
+    expectComponentReadsBack<float>(ScanComponent::float32, -7.25, 0.25);
+    expectComponentReadsBack<double>(ScanComponent::float64, -5.9, 0.2);
+}
+
+// The index axes run against the patient's y, against z and along x, so a reader that ignored the
+// directions would give both another box and another sample order.
+TEST(ScanFileReaderFormats, ReorderedAndReversedAxesGiveWhatTheirVoxelsGive) {
+    TestSupport::TempDir dir;
+    const std::vector<int16_t> voxels = lopsided();
+    ScanImage image;
+    image.size = {5, 4, 3};
+    image.spacing = {0.5, 1.0, 2.5};
+    image.direction = {{0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}};
+    image.voxels = voxels.data();
+    for (const char* name : {"a.nrrd", "a.mha", "a.nii"}) expectReadsBack(dir.file(name), image);
 }
 
 // The file holds three 5 x 4 x 3 volumes. Reading it must give the same samples as a 3D file made
@@ -178,6 +233,10 @@
     ASSERT_TRUE(r.ok) << r.problem;
     ASSERT_EQ(r.description._depth, slices);
     EXPECT_NE(r.out.find("CT numbers"), std::string::npos) << r.out;
+    // Samples 0 and 4095 stand for the ends of the fixed CT window.
+    EXPECT_DOUBLE_EQ(r.description._valueLow, hounsfieldWindowLow);
+    EXPECT_DOUBLE_EQ(r.description._valueHigh, hounsfieldWindowHigh);
+    EXPECT_EQ(r.description._valueUnits, "HU");
     // Shown z runs from head to feet: shown slice j is slice k = 5 - j.
     for (int j = 0; j < slices; ++j) {
         const int k = slices - 1 - j;
